The snapshot program writes one picture from the compatibility context and one from the core-profile context, but it judges each picture alone. If the core-profile drawing of the line, the graph or the text drifts from the compatibility drawing, both pictures can still pass. A person then has to find the drift by switching between two files. I want a third picture, "torus_comparison.png", that shows the two side by side and makes visible where they disagree, together with printed figures per part. The amount of disagreement must not affect the exit code.

The program calls Snapshot once per context, and each call ends in LooksRight(path), which loads the PNG that was just written and measures it. The loaded picture is a local variable of LooksRight, so it is gone when the function returns. By the time main has run both contexts, all it holds is the boolean ok. Nothing in that flow ever has the two pictures at the same time, and so nothing can say how they relate to each other.

That gap matters because the two contexts do not share all of their drawing code. In a core-profile context cFont draws from a glyph texture instead of display lists, and the line and polyline helpers use the overlay matrix that the render window keeps instead of the fixed-function stacks. A glyph that sits one pixel too low in only one context is exactly the kind of fault this program should show to a person. The checks in LooksRight count colours inside rectangles with generous minimums, so a small shift probably passes them.

I want one image that answers the question at a glance: the compatibility picture on the left, the core picture in the middle, and on the right the distance between them, black where they agree. With kSize at 320 that is a sheet of 960 by 320 pixels. A file holding only the distance would be smaller, but a bright spot in it means little without the two sources next to it.

The raw distance between two 8-bit channels is often too dark to see, so I multiply each channel's distance by 8 and clip the result at 255. A channel that is 100 in one picture and 110 in the other gives 80, which is visible. A channel that is 0 in one and 40 in the other would give 320 and is stored as 255. For a larger case, take a pixel that is the background (13, 13, 31) in one picture and pure yellow (255, 255, 0) in the other: the right panel shows (255, 255, 248) there.

The pictures should come from the files, as they do for the existing checks, and not from the buffer that glReadPixels fills. The comparison then describes what a person opens. It also spares me a second orientation, because a Picture holds its top row first while the OpenGL buffer starts at the bottom. So LooksRight takes a Picture from its caller and fills it, Snapshot passes it through, and main owns one Picture per context. The table in main gets a pointer to the right one.

Orientation is the real trap here. The present code calls stbi_flip_vertically_on_write(1) before it writes a snapshot, and that setting is process-wide, so it is still on after the loop in main. If I simply called stbi_write_png on a sheet built from top-first pictures, the sheet would come out upside down. I therefore put the flip and the write into one helper, WritePicture, which takes the row order as an argument and sets the flag on every call. Snapshot passes true, the comparison passes false, and neither depends on what ran before it. The "not written" message moves into the helper with its text unchanged.

Reading needs the same kind of sharing. The loading code in LooksRight insists on kSize by kSize, and the sheet is three times as wide. ReadPicture takes the expected width and height and otherwise does what those lines do now, including the "cannot be read back as" message and the release of the pixels when the size is wrong. For the two snapshots the message still says 320x320.

Once the sheet is written, the program reads it back and requires its bytes to equal the ones it composed. PNG is lossless, so this has to hold, and it pins down the row order: an upside-down sheet would fail unless the image happened to be symmetric. It reports through Expect, so its output line looks like the others. This is the only new condition on the content of a picture.

I considered turning the disagreement itself into a check with an upper limit. I decide against it, because the rasterisation of wide lines and the placement of multisample positions are partly up to the driver, and I have no measured value on which to base a limit. A guessed limit would either fail on a healthy machine or be too loose to mean anything. The program prints the numbers instead, and a limit can follow once somebody knows what normal looks like.

The figures are given per part, because one number for the whole picture would be diluted by the background. For each part the program prints the share of pixels whose Distance is above 24 and the largest Distance found, out of a possible 765. I take 24 because the hole check already uses it as its allowance around the background colour. In the examples above, the pixel that moves from 100 to 110 in one channel has a Distance of 10 and is not counted, while the background-against-yellow pixel has 242 + 242 + 31 = 515 and is.

The title needs care. It contains the word "core" or "compatibility", so it differs between the two pictures even when every glyph is drawn perfectly. A figure for it would always be non-zero and would teach the reader to ignore the output, so I leave the title out of the measured parts. The second text line, with the vertex and triangle counts, has the same words in both contexts and exercises the same font code. That is the line to measure, and a comment beside its drawTextOpenGL call records the dependency for anyone who later changes the text. The title still appears in all three panels of the sheet.

When a context cannot be created, or its shader fails, Snapshot returns false early and its Picture stays empty. The same holds when the file cannot be read back, since ReadPicture fills rgb only on success. In these cases main says on stderr that the comparison needs both pictures and does not write it. The exit code is already 1 then, so nothing more has to be set. An old comparison file from an earlier run could still be in the directory, which is why I want that message and not silence.

When both pictures are readable but one fails a check, the comparison is still written. That is when it is most useful, because the good picture sits right beside the bad one. A GL error reported by Snapshot does not suppress it either. The result of the comparison is combined with ok using the same pattern as the loop, so it can turn a success into a failure when the sheet is not written or does not read back, but it can never hide an earlier failure.

The two existing files keep their names, and each check on them keeps its rectangle and minimum. What someone running the program notices is one more file in the current directory, a few more lines of output, and an exit code that now also requires the comparison to have been written and read back intact. The comment at the top of the file describes the outputs and the exit code, so it has to say all of this, including that the amount of disagreement does not count.

@@ -4,8 +4,11 @@
 // ("torus_compatibility.png", "torus_core.png" in the current directory).
 // Each picture is read back from its file and looked at: the torus with its
 // hole and its two-coloured texture, the yellow title, the green graph and
-// the red-to-blue line. Exit code 0 when both pictures were written and
-// show all of it.
+// the red-to-blue line. A third picture, "torus_comparison.png", shows the
+// two side by side and, to their right, how far apart they are; the share of
+// differing pixels is printed for the parts that ought to match. Exit code 0
+// when both pictures were written and show all of it and the third one was
+// written too; how far apart the two are does not change the exit code.
 #include <windows.h>
 
 #include <cmath>
@@ -117,19 +120,35 @@
   return ok;
 }
 
-// The picture as written, read back from its file. Sizes and places are
-// those Snapshot draws in its 320 x 320 window.
-bool LooksRight(const char *path) {
-  Picture p;
+// Writes w x h RGB pixels as a PNG. The row order is set on every call: the
+// writer's flip switch is process-wide.
+bool WritePicture(const char *path, int w, int h, const unsigned char *pixels, bool bottomUp) {
+  stbi_flip_vertically_on_write(bottomUp ? 1 : 0);
+  if (!stbi_write_png(path, w, h, 3, pixels, w * 3)) {
+    std::fprintf(stderr, "%s: not written\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Reads a PNG that must be w x h pixels; p.rgb is filled only on success.
+bool ReadPicture(const char *path, int w, int h, Picture &p) {
   int channels = 0;
   unsigned char *pixels = stbi_load(path, &p.w, &p.h, &channels, 3);
-  if (!pixels || p.w != kSize || p.h != kSize) {
-    std::fprintf(stderr, "%s: cannot be read back as %dx%d\n", path, kSize, kSize);
+  if (!pixels || p.w != w || p.h != h) {
+    std::fprintf(stderr, "%s: cannot be read back as %dx%d\n", path, w, h);
     if (pixels) stbi_image_free(pixels);
     return false;
   }
-  p.rgb.assign(pixels, pixels + size_t(kSize) * kSize * 3);
+  p.rgb.assign(pixels, pixels + size_t(w) * h * 3);
   stbi_image_free(pixels);
+  return true;
+}
+
+// The picture as written, read back from its file into p. Sizes and places
+// are those Snapshot draws in its 320 x 320 window.
+bool LooksRight(const char *path, Picture &p) {
+  if (!ReadPicture(path, kSize, kSize, p)) return false;
   const unsigned char background[3] = {13, 13, 31};  // the clear colour
   // The torus: most of its box is drawn, its hole is not, and its texture
   // shows both checker colours (warm and cool).
@@ -157,7 +176,56 @@
   return ok;
 }
 
-bool Snapshot(HWND hwnd, bool core, const char *path) {
+// Writes the two pictures side by side and, to their right, how far apart
+// they are: black where they agree, else each channel's distance eight times
+// as bright. Prints how much of each part differs, without a limit: a driver
+// has some freedom in how it draws wide lines and places samples. The title
+// is left out, since it names its context and so always differs.
+bool WriteComparison(const char *path, const Picture &left, const Picture &right) {
+  const int w = 3 * kSize, rowBytes = kSize * 3;
+  std::vector<unsigned char> sheet(size_t(w) * kSize * 3);
+  for (int y = 0; y < kSize; ++y) {
+    const unsigned char *a = left.at(0, y), *b = right.at(0, y);
+    unsigned char *row = &sheet[size_t(y) * w * 3];
+    std::memcpy(row, a, size_t(rowBytes));
+    std::memcpy(row + rowBytes, b, size_t(rowBytes));
+    for (int i = 0; i < rowBytes; ++i) {
+      const int d = std::abs(a[i] - b[i]) * 8;
+      row[2 * rowBytes + i] = uint8_t(d > 255 ? 255 : d);
+    }
+  }
+
+  const struct {
+    const char *what;
+    int x0, y0, x1, y1;
+  } parts[] = {{"torus", 40, 60, 280, 250},
+               {"vertex and triangle counts", 5, 30, 300, 50},
+               {"graph", 10, 255, 310, 295},
+               {"line", 10, 295, 310, 310}};
+  for (const auto &part : parts) {
+    int differing = 0, largest = 0;
+    for (int y = part.y0; y < part.y1; ++y) {
+      for (int x = part.x0; x < part.x1; ++x) {
+        const int d = Distance(left.at(x, y), right.at(x, y));
+        if (d > 24) ++differing;
+        if (d > largest) largest = d;
+      }
+    }
+    const double area = double(part.x1 - part.x0) * (part.y1 - part.y0);
+    std::printf("%s: %s: differing share %.3f, largest distance %d of 765\n", path, part.what,
+                differing / area, largest);
+  }
+
+  // The sheet has its top row first, as the pictures it is made of.
+  if (!WritePicture(path, w, kSize, sheet.data(), false)) return false;
+  Picture back;
+  if (!ReadPicture(path, w, kSize, back)) return false;
+  return Expect(path, "read back as composed", back.rgb == sheet ? 1.0 : 0.0, 1.0);
+}
+
+// Draws and writes one picture; seen is what its file holds, and stays empty
+// when there is no such file to read.
+bool Snapshot(HWND hwnd, bool core, const char *path, Picture &seen) {
   NYX5_RenderWindow window;
   if (!window.create(0, &hwnd, kSize, kSize, 3, "4X MSAA", core, false, false)) {
     std::fprintf(stderr, "%s: no OpenGL 3 context\n", path);
@@ -225,6 +293,8 @@
   font.setViewport(0, 0, kSize, kSize);
   font.drawTextOpenGL(10, 10, 1.0f, 1.0f, 0.0f, 1.0f, "Vexa Emberon - OpenGL %d.%d %s", major, minor,
                       core ? "core" : "compatibility");
+  // The same words in both contexts, unlike the title: WriteComparison
+  // measures this line.
   font.drawTextOpenGL(10, 30, 1.0f, 1.0f, 1.0f, 1.0f, "Torus: %u vertices, %u triangles",
                       torus.vertexCount, torus.faceCount);
   const GLenum error = glGetError();
@@ -239,14 +309,11 @@
   shader.release();
   window.destroy();
 
-  stbi_flip_vertically_on_write(1);  // OpenGL rows run bottom-up
-  if (!stbi_write_png(path, kSize, kSize, 3, pixels.data(), kSize * 3)) {
-    std::fprintf(stderr, "%s: not written\n", path);
-    return false;
-  }
+  // OpenGL rows run bottom-up.
+  if (!WritePicture(path, kSize, kSize, pixels.data(), true)) return false;
   std::printf("%s: OpenGL %d.%d %s, GL error %u\n", path, major, minor, core ? "core" : "compatibility",
               unsigned(error));
-  const bool looksRight = LooksRight(path);
+  const bool looksRight = LooksRight(path, seen);
   return error == GL_NO_ERROR && looksRight;
 }
 
@@ -260,18 +327,28 @@
   windowClass.lpszClassName = L"NYX5_GfxSnapshot";
   RegisterClassW(&windowClass);
   bool ok = true;
+  Picture inCompatibility, inCore;
   const struct {
     bool core;
     const char *path;
-  } pictures[] = {{false, "torus_compatibility.png"}, {true, "torus_core.png"}};
+    Picture *seen;
+  } pictures[] = {{false, "torus_compatibility.png", &inCompatibility},
+                  {true, "torus_core.png", &inCore}};
   for (const auto &picture : pictures) {
     // A window of its own for each context: a window's pixel format is set
     // once.
     HWND hwnd = CreateWindowExW(0, windowClass.lpszClassName, L"nyx5gfx snapshot",
                                 WS_POPUP | WS_VISIBLE, 0, 0, kSize, kSize, nullptr, nullptr,
                                 windowClass.hInstance, nullptr);
-    ok = Snapshot(hwnd, picture.core, picture.path) && ok;
+    ok = Snapshot(hwnd, picture.core, picture.path, *picture.seen) && ok;
     DestroyWindow(hwnd);
   }
+  const char comparison[] = "torus_comparison.png";
+  if (inCompatibility.rgb.empty() || inCore.rgb.empty()) {
+    // ok is false already: Snapshot fails when its picture cannot be read.
+    std::fprintf(stderr, "%s: not written, it needs both pictures\n", comparison);
+  } else {
+    ok = WriteComparison(comparison, inCompatibility, inCore) && ok;
+  }
   return ok ? 0 : 1;
 }
